The scripted mutex rules cannot describe a thread that is blocked on the mutex while another thread acts. Each step finishes before the next one begins, so a wait by the other thread either returns at once or runs out its time-out with nobody able to release in between. The most important promise of a mutex, that a blocked thread gets it when the owner lets go, therefore cannot be scripted. Let scripts express such a wait, and add cases for handover on the last release, repeated handover, and nesting by the new owner. Existing cases must keep their checks.

The loop in the test plays one step, compares its result, and moves on. For a step that belongs to Other it calls `other.Run`, and `Run` on the actor posts the function and then calls `get` on the future. The main thread is therefore parked until Other's call has returned. That suits a wait that succeeds at once or times out, but it rules out any script in which Main does something while Other is still inside `WaitForSingleObject`.

A concrete script shows the problem. Suppose Main owns the mutex once, Other waits with a time-out of 60000, and Main then releases. Under the present loop the release cannot happen during the wait, because Main is stuck in `Run`. Other's wait should come back with `WAIT_TIMEOUT`, which is 0x102, after the full minute, and Main's release only runs afterwards. The script says "handover", but what it plays is a timeout followed by a release.

The actor already has the piece I need. `Post` starts a function on the actor's thread and returns a future without waiting for it. I can therefore split a blocking wait into two steps, one that starts it and one that collects its result, and let Main's steps run between them. I add `StartWait` and `EndWait` to `Op` for this, and `StillWaits` for the check in the middle that the wait has not returned.

I considered a separate `TEST` that posts a wait by hand and releases from the main thread. It would cover one sequence, but it would repeat the create, the owner check and the result comparison that the scripted test already does, and every further sequence would repeat them again. The table exists so that a rule reads as a list of steps, and a wait that spans several steps fits that form.

Starting the wait is not enough, because a posted function may not have reached the kernel call when Main goes on. If Main released first, Other would find a free mutex, and the script would pass without any thread having blocked. `kernel::testing::WaiterCount` reports how many threads wait for the object now, so `SeenWaiting` polls it until it is no longer 0. `StartWait` then yields 1, the value of `TRUE`, once the thread is really waiting, or 0 if that does not happen within ten seconds.

This lets the new steps use the comparison that the loop already makes. `StartWait` and `StillWaits` give a BOOL as their result, `EndWait` gives the result of the wait, and `EXPECT_EQ` on the result treats them like any other step. The first two make no call on the main thread whose last error would be worth checking, so they report `kAnyError`, and their steps leave the error out.

`Play` has to change its signature. Today it writes the last error through a `DWORD&`, and the loop passes a variable declared inside the loop body. That is safe while `Run` waits, but a posted wait outlives the iteration that started it, so the reference would dangle by the time the wait returns. I return an `Outcome` with both values instead, and the lambda for `StartWait` copies the step and the handle. The last error is still read on the thread that made the call.

The choice between running inline, running on the actor and posting moves into a small function, `Perform`, so the loop body stays short. The future lives in the test, beside the loop, because it has to survive from one step to another. For `Wait`, `Release` and `Close`, `Perform` does what the loop does now: Main's steps run inline and Other's go through `Run`. The existing scripts therefore make the same calls on the same threads.

The middle check needs some care. Right after a release that should not free the mutex, a wrongly woken thread may need a moment before its wait returns, so a zero-length look at the future could miss the fault. `StillWaits` gives it 20 milliseconds and expects the future to be still unready. With a correct mutex the result does not depend on timing, since the owner still holds one acquisition and the wait has a minute to run. A faulty one might slip through on a slow machine, but a correct one does not fail because of the pause.

The time-out for the blocked waits is a choice between `INFINITE` and a finite value. With `INFINITE`, a mutex that is never handed over would leave the test stuck in `EndWait`, and the actor's destructor would hang on its join as well. `kLongWait` is 60000, well beyond the ten seconds that `SeenWaiting` allows, so a lost wake-up ends as `WAIT_TIMEOUT` and a failed comparison that names the step. A short time-out would be worse, because the wait could end before the poll had noticed it, so I do not script a short one this way.

Scripts also get a rule to follow. While Other is blocked, its thread cannot take another call, so an ordinary step for Other would queue behind the wait and park Main in `Run`. The comment on `Op` says that only Main plays ordinary steps until `EndWait`. A script that forgets its `EndWait` would make the final owner depend on timing, so after the loop I expect that the future has been collected.

The first new case pins down the last release. Main starts as owner and waits once more, so it holds two acquisitions when Other blocks. Main's first release returns `TRUE` and leaves one acquisition, so `StillWaits` gives 1. The second release frees the mutex, and `EndWait` gives `WAIT_OBJECT_0`, which is 0. Main's own wait with time-out 0 then gives `WAIT_TIMEOUT`, its release fails with `ERROR_NOT_OWNER`, and the final owner is Other.

The second case hands the mutex over, lets Other release it, lets Main take it back, and blocks Other a second time. It pins down that a completed wait leaves nothing behind that spoils the next one, and it uses the future twice. The third case checks that a blocked wait counts as exactly one acquisition. Other nests one more wait after the handover, Main still times out after Other's first release, the second release succeeds, and a third fails with `ERROR_NOT_OWNER`, so nobody owns the mutex at the end.

I leave two situations out on purpose. Closing the handle while a thread is blocked on it, and letting Main compete with a blocked thread for a mutex that has just been freed, both depend on choices inside the kernel that I would still have to check. In the new scripts Main only asks for the mutex again after Other's wait has been collected, so none of them relies on who would win such a race. The new headers are only the standard ones for the clock, the future and the sleep between polls.

@@ -1,6 +1,9 @@
 // The mutex rules, one script of steps per case, played by two threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "actor.h"
@@ -10,7 +13,10 @@
 namespace {
 
 enum class Who { Main, Other };
-enum class Op { Wait, Release, Close };
+// StartWait begins a wait that blocks Other, StillWaits checks that it has not returned, and
+// EndWait collects it. These three are for Other alone, and from StartWait to EndWait only Main may
+// play the ordinary steps, because Other's thread is busy waiting.
+enum class Op { Wait, Release, Close, StartWait, StillWaits, EndWait };
 enum class Owner { Nobody, Main, Other };
 
 // Sentinel with two jobs: as a Step's error it means "don't check", and Play stores it as the last
@@ -20,8 +26,10 @@
 struct Step {
     Who who;
     Op op;
-    DWORD timeout;  // for Wait
-    DWORD result;   // the wait's result, or the BOOL of Release and Close
+    DWORD timeout;  // for Wait and StartWait
+    // The result of the wait for Wait and EndWait, the BOOL of Release and Close, and for StartWait
+    // and StillWaits whether Other was found waiting.
+    DWORD result;
     // Steps that leave out the error get kAnyError, so only their result is compared.
     DWORD error = kAnyError;
 };
@@ -34,6 +42,10 @@
     std::vector<Step> steps;
     Owner finalOwner;
 };
+
+// The time-out of waits that block until a release. It never runs out when the mutex is handed over,
+// and when it is not, the wait fails its step instead of hanging the test.
+constexpr DWORD kLongWait = 60000;
 
 // In the first case main starts owning once, and its two waits raise that to three. Three releases
 // bring it to zero, so the fourth fails with ERROR_NOT_OWNER, and Other's timeouts show the mutex
@@ -76,6 +88,39 @@
      false,
      {{Who::Other, Op::Wait, INFINITE, WAIT_OBJECT_0}, {Who::Main, Op::Wait, 0, WAIT_TIMEOUT}},
      Owner::Other},
+    {"a blocked wait gets the mutex on the last release",
+     true,
+     {{Who::Main, Op::Wait, 0, WAIT_OBJECT_0},
+      {Who::Other, Op::StartWait, kLongWait, TRUE},
+      {Who::Main, Op::Release, 0, TRUE},
+      {Who::Other, Op::StillWaits, 0, TRUE},
+      {Who::Main, Op::Release, 0, TRUE},
+      {Who::Other, Op::EndWait, 0, WAIT_OBJECT_0},
+      {Who::Main, Op::Wait, 0, WAIT_TIMEOUT},
+      {Who::Main, Op::Release, 0, FALSE, ERROR_NOT_OWNER}},
+     Owner::Other},
+    {"a mutex can be handed to a blocked thread again and again",
+     true,
+     {{Who::Other, Op::StartWait, kLongWait, TRUE},
+      {Who::Main, Op::Release, 0, TRUE},
+      {Who::Other, Op::EndWait, 0, WAIT_OBJECT_0},
+      {Who::Other, Op::Release, 0, TRUE},
+      {Who::Main, Op::Wait, 0, WAIT_OBJECT_0},
+      {Who::Other, Op::StartWait, kLongWait, TRUE},
+      {Who::Main, Op::Release, 0, TRUE},
+      {Who::Other, Op::EndWait, 0, WAIT_OBJECT_0}},
+     Owner::Other},
+    {"a blocked wait counts as one acquisition and nests",
+     true,
+     {{Who::Other, Op::StartWait, kLongWait, TRUE},
+      {Who::Main, Op::Release, 0, TRUE},
+      {Who::Other, Op::EndWait, 0, WAIT_OBJECT_0},
+      {Who::Other, Op::Wait, 0, WAIT_OBJECT_0},
+      {Who::Other, Op::Release, 0, TRUE},
+      {Who::Main, Op::Wait, 0, WAIT_TIMEOUT},
+      {Who::Other, Op::Release, 0, TRUE},
+      {Who::Other, Op::Release, 0, FALSE, ERROR_NOT_OWNER}},
+     Owner::Nobody},
     {"a closed handle names nothing",
      true,
      {{Who::Main, Op::Close, 0, TRUE},
@@ -89,18 +134,57 @@
 
 class MutexRules : public ::testing::TestWithParam<Case> {};
 
+struct Outcome {
+    DWORD result;
+    DWORD error;
+};
+
 // Runs one step on the calling thread and hands back both the call's result and the last error.
 // The last error is per thread, so it must be read here, on the thread that made the call.
-DWORD Play(const Step& step, HANDLE h, DWORD& error) {
+Outcome Play(const Step& step, HANDLE h) {
     SetLastError(kAnyError);
     DWORD result = 0;
     switch (step.op) {
-        case Op::Wait: result = WaitForSingleObject(h, step.timeout); break;
+        case Op::Wait:
+        case Op::StartWait: result = WaitForSingleObject(h, step.timeout); break;
         case Op::Release: result = static_cast<DWORD>(ReleaseMutex(h)); break;
         case Op::Close: result = static_cast<DWORD>(CloseHandle(h)); break;
-    }
-    error = GetLastError();
-    return result;
+        case Op::StillWaits:
+        case Op::EndWait: break;  // no call of their own; Perform answers them
+    }
+    return {result, GetLastError()};
+}
+
+// True once a thread waits for the mutex; false if none does within ten seconds.
+bool SeenWaiting(HANDLE h) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kernel::testing::WaiterCount(h) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Plays one step on the thread it names. `blocked` keeps Other's wait from StartWait to EndWait.
+Outcome Perform(const Step& step, HANDLE h, test_support::Actor& other,
+                std::future<Outcome>& blocked) {
+    switch (step.op) {
+        case Op::StartWait:
+            // Copies, because the wait outlives this call.
+            blocked = other.Post([step, h] { return Play(step, h); });
+            return {static_cast<DWORD>(SeenWaiting(h)), kAnyError};
+        case Op::StillWaits: {
+            // The pause gives a wrongly woken thread time to return.
+            const auto status = blocked.wait_for(std::chrono::milliseconds(20));
+            return {static_cast<DWORD>(status == std::future_status::timeout), kAnyError};
+        }
+        case Op::EndWait: return blocked.get();
+        case Op::Wait:
+        case Op::Release:
+        case Op::Close: break;
+    }
+    // Main's steps run inline. Other's steps run through the actor, and Run returns the outcome.
+    return step.who == Who::Main ? Play(step, h) : other.Run([&] { return Play(step, h); });
 }
 
 TEST_P(MutexRules, PlaysAsScripted) {
@@ -111,20 +195,16 @@
     const DWORD otherId = other.Run([] { return GetCurrentThreadId(); });
     HANDLE h = CreateMutex(nullptr, c.ownedByMain, nullptr);
     ASSERT_NE(h, nullptr);
+    std::future<Outcome> blocked;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        DWORD error = 0;
-        // Main's steps run inline. Other's steps run through the actor, and Run returns the step's
-        // result. Because error is captured by reference, it is written on the other thread before
-        // Run returns.
-        const DWORD result = step.who == Who::Main
-                                 ? Play(step, h, error)
-                                 : other.Run([&] { return Play(step, h, error); });
-        EXPECT_EQ(result, step.result) << "step " << i;
+        const Outcome got = Perform(step, h, other, blocked);
+        EXPECT_EQ(got.result, step.result) << "step " << i;
         if (step.error != kAnyError) {
-            EXPECT_EQ(error, step.error) << "step " << i;
+            EXPECT_EQ(got.error, step.error) << "step " << i;
         }
     }
+    EXPECT_FALSE(blocked.valid()) << "the script has a StartWait without its EndWait";
     // Nobody maps to 0, the id that MutexOwnerId reports for an unowned mutex, as the create test
     // below checks.
     const DWORD expectedOwner = c.finalOwner == Owner::Main    ? GetCurrentThreadId()
